The tests that a refused set leaves a list as it was can miss real damage. After a set on a closed store, nothing looks at what the file holds before the list is set again. After a failed replacement of the reject words, new words mixed in with the old one can go unnoticed. Both tests should fail when the list in memory or in the file has changed.

In setThroughClosedStore, each pass tries to set {"lost"} on a store that is not open, expects 0 and one log line, and compares what the getter returns with the earlier list. That comparison covers memory only. The next statement chains initialize, a set of `list` and close, so whatever initialize loaded is overwritten before anything reads it. The stored side of "nothing changed" is therefore unchecked.

Suppose `list` is {"175"} and a faulty setter on the closed store returns 0 and keeps its memory, but still writes {"lost"} to the file. At present the getter gives {"175"}, initialize loads {"lost"}, the set puts {"175"} back, and every check passes. If I read the list between initialize and the set, the same fault gives {"lost"} where {"175"} is expected, and the test fails. For the store that was never opened, the expected value is an empty list both before and after initialize, because no list has been set in that file for this store yet. The log count has to stay ahead of initialize, so that it still counts only the lines of the refused set.

The reject words test has a similar hole. After the failed replacement it asks testWord about "old new1" and expects 0 with "old". testWord reports a single word, so if memory wrongly held {"old", "new1"}, it would most likely still report "old" and the check would pass. The check on the reopened store has a further weakness: it reuses the `word` variable, which already holds "old" from the first call. A testWord that returned 0 without filling in `word` would satisfy it.

I keep both existing questions and put them in one local lambda that runs on the store after the failure and on the reopened one. Each run starts with an empty `word`, also asks about "new1 new2 new3" without the old word and expects 1, and compares the whole list with {"old"}. With {"old", "new1"} in memory, the text of new words alone gives 0 instead of 1, and the list comparison fails too. I want both checks, because the matcher may well work on something derived from the list, in which case a correct getter would not prove that the filter is correct. Merely reordering the words in the sample text would not be enough, since the answer would then depend on whether testWord goes by text order or list order.

The getters append to the vector they are given, so each read needs its own empty one; reusing the vector from the memory check would yield the list twice after initialize. The lambda takes a name for SCOPED_TRACE, so that a failure tells the store in use from the reopened one. The expectations follow the documented contract, which is that a refused set leaves the list unchanged and that initialize loads the stored list, so the stores themselves need no change.

@@ -37,11 +37,15 @@
     Store s;
     for (const bool opened : {false, true}) {  // never opened, then closed
         fakes::LogCapture log;
-        Strings got;
+        const Strings before = opened ? list : Strings{};
+        Strings inMemory, inFile;
         EXPECT_EQ((s.*set)({"lost"}), 0);
         EXPECT_EQ(log.texts(2).size(), 1u);
-        EXPECT_EQ(((s.*get)(got), got), opened ? list : Strings{});
-        EXPECT_TRUE(s.initialize(path, kPassword) == 1 && (s.*set)(list) == 1 && s.close() == 1);
+        EXPECT_EQ(((s.*get)(inMemory), inMemory), before);
+        // Looked at before `list` is set, which would hide a "lost" in the file.
+        EXPECT_EQ(s.initialize(path, kPassword), 1);
+        EXPECT_EQ(((s.*get)(inFile), inFile), before);
+        EXPECT_TRUE((s.*set)(list) == 1 && s.close() == 1);
     }
     return [=] {
         SCOPED_TRACE(name);
@@ -112,15 +116,26 @@
                                           "NEW.pos = 1 BEGIN SELECT RAISE(ABORT, 'x'); END"));
     }
     fakes::LogCapture log;
-    std::string word;
+    // testWord names one word only, so a new word beside the old one shows in
+    // a text without the old one and in the whole list.
+    const auto expectOldList = [](const char* name, Dmg::CRejectWordsDataSerialize& s,
+                                  const std::string& text) {
+        SCOPED_TRACE(name);
+        std::string word;
+        Strings got;
+        EXPECT_EQ(s.testWord(text, word), 0);
+        EXPECT_EQ(word, "old");
+        EXPECT_EQ(s.testWord("new1 new2 new3", word), 1);
+        EXPECT_EQ((s.getRejectWords(got), got), Strings{"old"});
+    };
     EXPECT_EQ(store.setRejectWords({"new1", "new2", "new3"}), 0);
     EXPECT_FALSE(log.texts(2).empty());
-    EXPECT_TRUE(store.testWord("old new1", word) == 0 && word == "old");
+    expectOldList("in memory", store, "old new1");
     store.close();
     Dmg::CRejectWordsDataSerialize reopened;
     dropPooledConnections();
     ASSERT_EQ(reopened.initialize(path, kPassword), 1);
-    EXPECT_TRUE(reopened.testWord("new1 new2 new3 old", word) == 0 && word == "old");
+    expectOldList("reopened", reopened, "new1 new2 new3 old");
 }
 
 // A failed initialize keeps the list in memory, a good one replaces it with
